The tests for calibration files of version 3 make their input by saving a set, reading the file back and overwriting bytes at hand-added offsets such as 8 + 72 + 8 * 3. A reader has to redo that sum to learn which matrix a case damages, and a slip would damage another one. Make it plain from the code which value of which matrix is wrong in these cases, with the same file contents and the same expected faults. The round-trip test should also compare the stored bytes of all six matrices, as today it compares two of them.

The awkward part is how the version 3 inputs come about. `version_three` takes the bytes of a saved file, cuts 648 of them out from `VALUES` on, and puts an 8-byte header in front. Each caller therefore needs a saved file in hand, although what it really wants is a set of matrices in the older format. In `FaultsSayWhatIsWrong` the damage is then done on the resulting string, where the matrices have lost their names and only byte positions remain.

Those positions are sums that have to be checked by hand. The NaN goes to 8 + 72 + 8 * 3, and the zeroed colour correction runs from 8 + 72 + 144 for another 72 bytes, with that start written out twice. The comments explain which matrix is meant, but nothing ties a comment to its number. If one term were wrong, the damage would land in a different matrix, and the reader would have to work back from a mismatched fault message to the arithmetic.

The `matrices` struct already carries the information that the sums repeat. Its members are plain arrays of doubles with 9 or 18 values, 81 in total, and the file's order is the order of declaration. The existing `memcmp` calls in the round-trip test also show that the file keeps the doubles exactly as they are in memory. So the bytes of the struct are the bytes of the matrix section, and a version 3 file is the 8-byte header followed by the struct.

I therefore let `version_three` take a `matrices` value, and a small helper, `matrix_bytes`, returns the struct's bytes as a string. A damaged case then becomes a copy of the sample set with one member changed, for example `with_nan.polynomial[3] = NAN`. That says which matrix and which value are wrong without any offset. The other way would be named offsets, or `offsetof` on the struct with the same `memcpy` calls. That would remove the sums, but the cases would still patch doubles into a string, so I prefer to change the values before they become bytes.

The inputs must stay byte for byte what they are now. For the NaN case, the present code writes 8 bytes at position 8 + 72 + 24 = 104 of the version 3 string. In the new form `polynomial[3]` lies 72 + 24 = 96 bytes into the struct, and the header of 8 bytes puts it at 104 again. The expected text, "value 4 of the root-polynomial density transform is nan", still fits, because the message counts from 1 while the array index counts from 0. That off-by-one deserves a short comment beside the assignment.

The zeroed matrix works out the same way. Today the fill covers positions 224 up to, but not including, 296. `cct_linear` starts 216 bytes into the struct and has 72 bytes, so after the header it covers the same range. Filling its nine doubles with 0.0 gives all-zero bytes, just as filling with the zero character does. The implausible value -1.4e307 and the tiny value 4e-155 both go to `linear[0]`, which is position 8, where `memcpy` puts them at present.

Using the struct's bytes relies on there being no padding between its members. Arrays of doubles give the compiler no reason to insert any, but a later member of another type could change that without notice. A `static_assert` that the size is 648 makes such a change fail at compile time. It cannot notice two members swapped in the declaration, so something at run time has to cover the order.

The round-trip test is the right place for that. It now compares the stored bytes of `cct_polynomial` at 288 and of `scene_polynomial` at 504, and the other four matrices are not compared in the file's bytes there. Comparing the whole section, `sizeof m` bytes from `VALUES`, with `matrix_bytes(m)` includes both of those comparisons and adds the remaining matrices. The sample set fills its members by different rules, so members in the wrong order would show up. This check also justifies building version 3 files from the struct, since it proves that the struct and the saved section agree.

The two places in the version 3 test that pass `version_three` the contents of the file just saved now pass the matrices themselves. I keep the `ASSERT_TRUE` on each save in front of them. They are no longer needed to produce the bytes, but they do assert that the writer accepts the sample set and the identity set, and I do not want to lose a check in a tidy-up. The comment about the dropped kind stays true, because the version 3 contents replace a file that was saved as `density_table`.

The cases about the checksum should keep working on a saved file's bytes. A flipped byte and an unknown kind are damage to a version 4 file, and their point is that the stored checksum no longer fits, so building them from a struct would defeat them. The cut file, the reversed magic and version 1 are likewise about raw bytes. The expected fault texts stay the same, though two string literals are wrapped differently because their first column gets longer.

@@ -58,13 +58,21 @@
 
 constexpr std::size_t VALUES = 12;  // where the matrices start: magic, version, kind
 
-// The same matrices as a file of version 3: no kind and no checksum.
-std::string version_three(const std::string& bytes)
+// No padding: the members follow each other as the matrices do in the file.
+static_assert(sizeof(matrices) == 648);
+
+// The matrices as they stand in the file, which keeps the doubles as they are in memory.
+std::string matrix_bytes(const matrices& m)
+{
+    return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+}
+
+// These matrices as a file of version 3: no kind and no checksum.
+std::string version_three(const matrices& m)
 {
     // The length is given because the literal contains zero bytes, at the first of which the
-    // string would otherwise end. Taking 648 bytes leaves the checksum behind, so the file has 8 +
-    // 648 = 656.
-    return std::string("LMTX\x03\0\0\0", 8) + bytes.substr(VALUES, 648);
+    // string would otherwise end. The file has 8 + 648 = 656 bytes.
+    return std::string("LMTX\x03\0\0\0", 8) + matrix_bytes(m);
 }
 
 TEST(TransformFile, RoundTripBitForBit)
@@ -78,10 +86,8 @@
     const std::string bytes = testing_support::read_file(path);
     // Version and kind are stored lowest byte first: 4, then 1 for chart_colours.
     EXPECT_EQ(bytes.substr(0, 12), std::string("LMTX\x04\0\0\0\x01\0\0\0", 12));
-    // 288 is 72 + 144 + 72, the sizes of the three matrices before this one; 504 adds this one and
-    // the linear scene matrix.
-    EXPECT_EQ(std::memcmp(bytes.data() + VALUES + 288, m.cct_polynomial, 144), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + VALUES + 504, m.scene_polynomial, 144), 0);
+    // All six matrices at once, in the order of their declaration. version_three relies on this.
+    EXPECT_EQ(bytes.substr(VALUES, sizeof m), matrix_bytes(m));
     EXPECT_EQ(kind_of_set(path), calibration_kind::chart_colours);
 
     // Large enough for either form; the linear reads fill the first 9 values.
@@ -147,7 +153,7 @@
     const testing_support::temporary_directory folder;
     const std::string path = (folder / "set.calibration").string();
     ASSERT_TRUE(save(path, sample_matrices()));
-    testing_support::write_file(path, version_three(testing_support::read_file(path)));
+    testing_support::write_file(path, version_three(sample_matrices()));
     EXPECT_EQ(transform_file_fault(path), "");
     // The file has no kind of its own, so this is what a version 3 set with matrices other than
     // the identity counts as.
@@ -164,7 +170,7 @@
     ASSERT_TRUE(save(path, identity));
     // The set was saved as density_table, but this drops the kind, so the answer below has to come
     // from the matrices.
-    testing_support::write_file(path, version_three(testing_support::read_file(path)));
+    testing_support::write_file(path, version_three(identity));
     EXPECT_EQ(kind_of_set(path), calibration_kind::uncalibrated);
 }
 
@@ -224,35 +230,31 @@
     // plausible, so it is the checksum that has to notice.
     flipped[VALUES + 8 * 3 + 7] ^= 0x10;
     // Files without a checksum have their values checked.
-    std::string with_nan = version_three(bytes);
-    const double nan = NAN;
-    // Past the 8-byte header and the 72 bytes of the first matrix, then three doubles on: the
-    // fourth value of the polynomial matrix, which the message counts from 1.
-    std::memcpy(with_nan.data() + 8 + 72 + 8 * 3, &nan, 8);
-    std::string zero_colour = version_three(bytes);
-    // Blanks the 72 bytes of the third matrix, the linear colour correction. Every zero is a valid
-    // number, so the matrix must be judged as a whole.
-    std::fill(zero_colour.begin() + 8 + 72 + 144, zero_colour.begin() + 8 + 72 + 144 + 72, '\0');
+    matrices with_nan = sample_matrices();
+    // The message counts from 1, so this is its value 4.
+    with_nan.polynomial[3] = NAN;
+    matrices zero_colour = sample_matrices();
+    // Every zero is a valid number, so the matrix must be judged as a whole.
+    std::fill_n(zero_colour.cct_linear, 9, 0.0);
     std::string unknown_kind = bytes;
     // Byte 8 is the kind. The checksum covers it too, so the change is reported as damage.
     unknown_kind[8] = 7;
     // A flipped exponent bit in a file without a checksum: finite, and far beyond any fit.
-    std::string implausible = version_three(bytes);
-    const double huge = -1.4e307;
-    std::memcpy(implausible.data() + 8, &huge, 8);
+    matrices implausible = sample_matrices();
+    implausible.linear[0] = -1.4e307;
     // ... or flipped the other way: 0.585 becomes 4e-155, and a channel comes out black.
-    std::string tiny = version_three(bytes);
-    const double vanishing = 4e-155;
-    std::memcpy(tiny.data() + 8, &vanishing, 8);
+    matrices tiny = sample_matrices();
+    tiny.linear[0] = 4e-155;
     const std::pair<std::string, std::string> cases[] = {
         {flipped, "its checksum does not match its contents: the file is damaged"},
         {unknown_kind, "its checksum does not match its contents: the file is damaged"},
-        {with_nan, "value 4 of the root-polynomial density transform is nan"},
-        {zero_colour, "the linear colour correction is all zeros"},
-        {implausible, "value 1 of the linear density transform is -1.4e+307, beyond what any fit gives (at most 1000 "
-                      "either way)"},
-        {tiny, "value 1 of the linear density transform is 4e-155, nearer zero than any fit gives without being "
-               "zero: the file is damaged"},
+        {version_three(with_nan), "value 4 of the root-polynomial density transform is nan"},
+        {version_three(zero_colour), "the linear colour correction is all zeros"},
+        {version_three(implausible),
+         "value 1 of the linear density transform is -1.4e+307, beyond what any fit gives (at most 1000 either way)"},
+        {version_three(tiny),
+         "value 1 of the linear density transform is 4e-155, nearer zero than any fit gives without being zero: the "
+         "file is damaged"},
         {bytes.substr(0, 100), "it is cut short"},
         {"XTML" + bytes.substr(4), "it is not a calibration file"},
         {bytes.substr(0, 4) + std::string("\x01\0\0\0", 4) + bytes.substr(8), "it is of version 1, not 2 to 4"},
